The set-back tests can only set the clock by hand once per case, and can retype the row only once after that. Real clocks get corrected repeatedly: put back twice, moved forward by mistake and then put right, or set back again after the row was retyped. None of these sequences is tested, so a regression in how long a rung moment stays silent could slip through. Let a case describe several clock settings and retypings in order. Cover repeated set-backs, forward settings and set-backs around an edit, and keep every existing expectation as it is.

The engine's promise about set-back clocks is stated in real time. A row that rang keeps that one moment silent for `kRepeatBlockSeconds`, which is half a day, counted from when it tripped. The tests should therefore vary what happens to the wall clock during that half day. At present a `Case` can describe only one such event, plus one retyping of the row's texts.

The limit sits in `run`. The branch that calls `env->clock.jump` is guarded by `!setBack`, and the flag becomes true at the first jump. The edit branch needs `setBack` to be true and `edited` to be false, so it also runs at most once. The struct matches this: it has one `from` and `to` pair, and one `editAt`, `editDate` and `editTime` triple.

Take a case that sets the clock from 09:05 to 08:55. Ten ticks later the clock shows 09:05 again. Under the present lines `setBack` is already true, so nothing happens and the clock simply runs on. A second correction at that point cannot be written down at all, although a user fiddling with a drifting clock can easily do exactly that.

I could add a second pair of fields, such as another set-back time and target, with another flag. That would cover two set-backs but not three, and it would not say whether the edit falls before or after the second one. The order matters here, because the row's block belongs to the texts it rang for. An ordered list of steps expresses count and order together.

So I introduce a small `Step`. It holds the time the clock must show, and either a new clock time or a new pair of texts. Two helpers, `setTo` and `retype`, keep the tables readable, because a row of bare strings and null pointers would not show which kind of step is meant. `Case` gets a `later` vector in place of the three edit fields.

I keep `from` and `to` as the first setting of the clock rather than moving them into the list. Nearly every case needs exactly that one setting, and converting all of them would be a lot of noise for no extra coverage. `run` puts the pair at the front of its step list when `from` is present and appends `later`, so one code path handles everything.

Steps are taken strictly in turn. This preserves what the existing edit cases rely on. In the case that starts at 08:00, is set back from 09:05 to 08:30 and is retyped at 08:40, the clock passes 08:40 once before the set-back. Today the `setBack` condition prevents an early edit. With the list, the pending step at that time is the one for 09:05, so 08:40 is ignored until the set-back has happened.

The two closing expectations also need a replacement that is no weaker. They currently fail when a set-back or an edit was never reached. Comparing the number of steps done with the number listed covers both, and the message can name the clock time that never came. The message indexes `steps[done]`, which is safe because the streamed text is only evaluated on failure, when `done` is still below the size.

The first new group repeats set-backs. A 24-hour row for 09:00 set back from 09:30 to 08:30 three times shows its moment again one, two and three hours after it rang, so January 5 must have a single play. A dated row put back ten minutes twice must also ring once in total. These cases pin down that one silent showing does not use up the block.

The opposite error is just as plausible: a silent showing might renew the block. Three set-backs from 13:55 to 08:55 bring 09:00 back 5, 10 and 15 hours of real time after the ring. The first two showings are inside the twelve hours and the third is outside, so the expected plays hold January 5 twice, then one each for January 6 and 7. This relies on the board recording a trip only when a row really trips, which is how the engine's header describes a trip.

I also combine a large set-back with a small one. A clock a day ahead rings on January 6, is put back a day at 10:00, and rings January 6 again when that moment really comes. It is then set from 09:05 to 08:55. The second ring must start a new block, since the first is a full day old by then, so only two plays for January 6 are expected before January 7.

Forward settings form the second group. After a ring at 09:00, the clock goes from 09:05 to 08:30 and then from 08:40 to 09:15. The next tick, at 09:16, finds 09:00 passed since the last look and only 60 real seconds late, so nothing but the block keeps it silent. In another case the clock jumps from 08:50 to 09:10 before any ring. The row then rings at 09:11, and that late ring must silence 09:00 after the clock is put back from 09:20 to 08:55. Finally, a clock put from January 5 at 09:05 to January 6 at 10:00 rings at 10:01. Once it is put right, the real January 6 moment rings too, because nearly 24 hours have passed.

The edit table gains two sequences. Committing the same texts after each of two set-backs must leave the row silent until January 6. A row given today's date after the first set-back rings again as a new alarm, and a further set-back from 09:05 to 08:55 must not ring it a third time, because the new texts now have a block of their own.

I avoid step times inside the hour repeated when summer time ends. `local` turns text into a date-time, and a text in that hour names two instants, so the step comparison would depend on which one is chosen. All the new cases use January dates in Berlin, where the offset stays at +1. The fake clock moves real time when `set` goes forward and leaves it alone on `jump`, so the hour counts above follow directly from the tables.

@@ -2,7 +2,9 @@
 // moments again, and every following day's moment still rings once. A
 // set-back of minutes or hours, and the hour repeated when summer time ends,
 // ring no moment twice; a set-back of a day or a week rings every moment the
-// clock then shows. A row edited after a set-back is a new alarm.
+// clock then shows. A row edited after a set-back is a new alarm. A clock set
+// by hand several times, back or forward, follows the same rule: what counts
+// is the real time since the row rang.
 
 #include <QString>
 #include <QStringList>
@@ -14,23 +16,38 @@
 
 namespace {
 
+// One thing done by hand when the clock shows `when`: the clock is set to
+// `to`, or, when that is nullptr, the row's texts are typed anew.
+struct Step {
+    const char* when;
+    const char* to;
+    const char* date = nullptr;
+    const char* time = nullptr;
+};
+
+Step setTo(const char* when, const char* to) {
+    return {when, to};
+}
+
+Step retype(const char* when, const char* date, const char* time) {
+    return {when, nullptr, date, time};
+}
+
 // One case: a row committed when the clock shows `start`; the clock then
-// runs, one tick a minute, up to `end`. When it shows `from` it is set back
-// by hand to `to`; when it shows `editAt` (after the set-back) the row's
-// texts are typed anew. Clock arguments are local "yyyy-MM-dd HH:mm".
+// runs, one tick a minute, up to `end`. When it shows `from` it is set by
+// hand to `to`; the steps in `later` follow, each waiting for the one before
+// it. Clock arguments are local "yyyy-MM-dd HH:mm".
 struct Case {
     const char* name;
     const char* zone;
     const char* date;  // the row's date text, "" for a 24-hour row
     const char* time;
     const char* start;
-    const char* from;  // nullptr: the clock is never set by hand
+    const char* from;  // nullptr: only `later` sets the clock by hand, if at all
     const char* to;
     const char* end;
     std::vector<const char*> plays;  // "MM-dd HH:mm +h": the clock and its UTC offset at each play
-    const char* editAt = nullptr;
-    const char* editDate = nullptr;
-    const char* editTime = nullptr;
+    std::vector<Step> later = {};
 };
 
 QDateTime local(const char* text) {
@@ -48,21 +65,22 @@
     void run(const Case& c) {
         env->clock.set(local(c.start));
         commitRow(0, QString::fromLatin1(c.date), QString::fromLatin1(c.time));
-        bool setBack = false, edited = false;
+        std::vector<Step> steps;
+        if (c.from) steps.push_back(setTo(c.from, c.to));
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        size_t done = 0;
         const QDateTime end = local(c.end);
         while (env->clock.now() < end) {
             env->clock.set(env->clock.now().addSecs(60));
             board().tmrChimewick_Timer();
-            if (c.from && !setBack && env->clock.now() == local(c.from)) {
-                env->clock.jump(local(c.to));
-                setBack = true;
-            } else if (c.editAt && setBack && !edited && env->clock.now() == local(c.editAt)) {
-                commitRow(0, QString::fromLatin1(c.editDate), QString::fromLatin1(c.editTime));
-                edited = true;
-            }
+            if (done == steps.size() || env->clock.now() != local(steps[done].when)) continue;
+            const Step& step = steps[done++];
+            if (step.to)
+                env->clock.jump(local(step.to));
+            else
+                commitRow(0, QString::fromLatin1(step.date), QString::fromLatin1(step.time));
         }
-        EXPECT_EQ(setBack, c.from != nullptr) << "the clock never showed the set-back's start";
-        EXPECT_EQ(edited, c.editAt != nullptr) << "the clock never showed the edit's time";
+        EXPECT_EQ(done, steps.size()) << "the clock never showed " << steps[done].when << " for the next step";
     }
     void runTable(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -235,34 +253,134 @@
          "2012-01-05 08:30",
          "2012-01-05 10:00",
          {"01-05 09:00 +1", "01-05 09:00 +1"},
-         "2012-01-05 08:40",
+         {retype("2012-01-05 08:40", "Jan 05, 2012", "09:00")}},
+        {"dated row made a 24-hour one",
+         kBerlin,
          "Jan 05, 2012",
-         "09:00"},
-        {"dated row made a 24-hour one",
+         "09:00",
+         "2012-01-05 08:00",
+         "2012-01-05 09:05",
+         "2012-01-05 08:30",
+         "2012-01-06 10:00",
+         {"01-05 09:00 +1", "01-05 09:00 +1", "01-06 09:00 +1"},
+         {retype("2012-01-05 08:40", "", "09:00")}},
+        {"the same texts committed again",
+         kBerlin,
+         "",
+         "09:00",
+         "2012-01-05 08:00",
+         "2012-01-05 09:05",
+         "2012-01-05 08:30",
+         "2012-01-06 10:00",
+         {"01-05 09:00 +1", "01-06 09:00 +1"},
+         {retype("2012-01-05 08:40", "", "09:00")}},
+        {"the same texts committed again after each of two set-backs",
+         kBerlin,
+         "",
+         "09:00",
+         "2012-01-05 08:00",
+         "2012-01-05 09:05",
+         "2012-01-05 08:30",
+         "2012-01-06 10:00",
+         {"01-05 09:00 +1", "01-06 09:00 +1"},
+         {retype("2012-01-05 08:40", "", "09:00"), setTo("2012-01-05 09:05", "2012-01-05 08:30"),
+          retype("2012-01-05 08:40", "", "09:00")}},
+        {"24-hour row given today's date, then set back again",
+         kBerlin,
+         "",
+         "09:00",
+         "2012-01-05 08:00",
+         "2012-01-05 09:05",
+         "2012-01-05 08:30",
+         "2012-01-05 10:00",
+         {"01-05 09:00 +1", "01-05 09:00 +1"},
+         {retype("2012-01-05 08:40", "Jan 05, 2012", "09:00"), setTo("2012-01-05 09:05", "2012-01-05 08:55")}},
+    });
+}
+
+// The block runs in real time from the moment the row rang: a silent showing
+// of the moment neither ends it nor makes it longer, and a new ring starts a
+// new one.
+TEST_F(EngineSetBackTest, SeveralSetBacksCountFromTheTimeTheRowRang) {
+    runTable({
+        {"24-hour row, set back an hour three times",
+         kBerlin,
+         "",
+         "09:00",
+         "2012-01-05 08:00",
+         "2012-01-05 09:30",
+         "2012-01-05 08:30",
+         "2012-01-07 10:00",
+         {"01-05 09:00 +1", "01-06 09:00 +1", "01-07 09:00 +1"},
+         {setTo("2012-01-05 09:30", "2012-01-05 08:30"), setTo("2012-01-05 09:30", "2012-01-05 08:30")}},
+        {"dated row, set back 10 minutes twice",
          kBerlin,
          "Jan 05, 2012",
          "09:00",
          "2012-01-05 08:00",
          "2012-01-05 09:05",
-         "2012-01-05 08:30",
-         "2012-01-06 10:00",
-         {"01-05 09:00 +1", "01-05 09:00 +1", "01-06 09:00 +1"},
-         "2012-01-05 08:40",
-         "",
-         "09:00"},
-        {"the same texts committed again",
-         kBerlin,
-         "",
-         "09:00",
-         "2012-01-05 08:00",
-         "2012-01-05 09:05",
-         "2012-01-05 08:30",
-         "2012-01-06 10:00",
-         {"01-05 09:00 +1", "01-06 09:00 +1"},
-         "2012-01-05 08:40",
-         "",
-         "09:00"},
+         "2012-01-05 08:55",
+         "2012-01-07 10:00",
+         {"01-05 09:00 +1"},
+         {setTo("2012-01-05 09:05", "2012-01-05 08:55")}},
+        {"24-hour row, set back 5 hours three times: rings again 15 hours on",
+         kBerlin,
+         "",
+         "09:00",
+         "2012-01-05 08:00",
+         "2012-01-05 13:55",
+         "2012-01-05 08:55",
+         "2012-01-07 10:00",
+         {"01-05 09:00 +1", "01-05 09:00 +1", "01-06 09:00 +1", "01-07 09:00 +1"},
+         {setTo("2012-01-05 13:55", "2012-01-05 08:55"), setTo("2012-01-05 13:55", "2012-01-05 08:55")}},
+        {"24-hour row, a day ahead, put right, then set back 10 minutes",
+         kBerlin,
+         "",
+         "09:00",
+         "2012-01-06 08:00",
+         "2012-01-06 10:00",
+         "2012-01-05 10:00",
+         "2012-01-07 10:00",
+         {"01-06 09:00 +1", "01-06 09:00 +1", "01-07 09:00 +1"},
+         {setTo("2012-01-06 09:05", "2012-01-06 08:55")}},
     });
 }
 
+// A clock put forward over a moment rings it at the next tick, unless the
+// row rang for it within the last half day.
+TEST_F(EngineSetBackTest, AClockAlsoSetForwardKeepsToTheSameBlock) {
+    runTable({
+        {"set back by mistake, then put forward over the moment",
+         kBerlin,
+         "",
+         "09:00",
+         "2012-01-05 08:00",
+         "2012-01-05 09:05",
+         "2012-01-05 08:30",
+         "2012-01-07 10:00",
+         {"01-05 09:00 +1", "01-06 09:00 +1", "01-07 09:00 +1"},
+         {setTo("2012-01-05 08:40", "2012-01-05 09:15")}},
+        {"put forward over the moment, then set back before it",
+         kBerlin,
+         "",
+         "09:00",
+         "2012-01-05 08:00",
+         "2012-01-05 08:50",
+         "2012-01-05 09:10",
+         "2012-01-07 10:00",
+         {"01-05 09:11 +1", "01-06 09:00 +1", "01-07 09:00 +1"},
+         {setTo("2012-01-05 09:20", "2012-01-05 08:55")}},
+        {"put a day ahead by mistake, then put right",
+         kBerlin,
+         "",
+         "09:00",
+         "2012-01-05 08:00",
+         "2012-01-05 09:05",
+         "2012-01-06 10:00",
+         "2012-01-07 10:00",
+         {"01-05 09:00 +1", "01-06 10:01 +1", "01-06 09:00 +1", "01-07 09:00 +1"},
+         {setTo("2012-01-06 10:05", "2012-01-05 09:15")}},
+    });
+}
+
 }  // namespace
